The bare SQLite benchmarks can print a figure for work that never happened. If SQLite reports an error while a statement is being bound or stepped, the benchmark takes it for the end of the rows and carries on, and a query that finds no rows at all is timed as if it had read some. Since our own figures are judged against these, a wrong one misleads quietly. Such a benchmark should instead be reported as failed, with the reason and the statement concerned, and a failure in one bare benchmark should not stop the others from running.

Each bare benchmark decides what to do by comparing the result of `sqlite3_step` with `SQLITE_ROW`. Any other result goes down a single path, whether it is `SQLITE_DONE`, which really is the end of the rows, or an error such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. An error is therefore indistinguishable from a finished query, and the timed loop goes on with whatever it normally does at the end.

What that produces differs from loop to loop, but it is always a plausible number. In the first-screen benchmark the `while` loop simply stops early, so an error after ten rows gives the time of ten rows. In the held scan an error leads to `sqlite3_reset`, so a database that answers `SQLITE_BUSY` every time yields the time of a failing step and a reset. In the keyset loop it puts `keyGolfer` and `keyDate` back to their starting values, so the loop can go round the readable part of the table without a sign of trouble. In the seek it only skips `readRow`.

The bind calls have the same weakness, because the results of `sqlite3_bind_int` and `sqlite3_bind_text` are dropped. A parameter that is not bound is NULL, and a comparison that turns on that NULL matches nothing, so the benchmark would then time a different query from the one intended.

The second gap needs no error at all. If the table is empty, every statement ends properly with `SQLITE_DONE` and the loops still spin, and the same happens in the first-screen benchmark if the chosen golfer has no rounds. That is a very fast result for reading zero rows. These benchmarks exist as the yardstick beside which our own figures are printed, so a bare time that is too good makes our side look worse than it is, and nothing in the output hints at the cause.

I want one place that separates the three outcomes of a step. `stepRow` returns true on `SQLITE_ROW`, returns false on `SQLITE_DONE`, and throws on anything else. It tests for the row first, so the common path makes the same comparison as today, and the test for an error is reached only when there is no row. `bindInt` and `bindText` do the same job for parameters, and `bindText` passes the same length and the same `SQLITE_TRANSIENT` as the present call, so the copying that is timed today stays in the measurement.

The alternative is to call `state.SkipWithError` directly in the loops. I decide against it because that call does not leave a range-based `for`: each site would need its own `break`, and the first-screen benchmark would have to get out of an inner `while` as well. `Measured` also keeps its own count under callgrind, so its loop would run on after the skip if a `break` were forgotten. An exception leaves from any depth, and the unwinding finalizes the statement and closes the connection through the `Stmt` and `Db` handles.

An exception needs somewhere to land. The helpers that open the file and prepare the statement probably throw already, and today nothing in these lambdas catches that, so it escapes into Google Benchmark and most likely ends the whole program. `registerBare` wraps each benchmark body, catches `std::exception` and passes its text to `SkipWithError`. The library then reports that benchmark as an error and goes on to the next. Failures to open or prepare take the same route, which is a visible difference: they become a failed entry in the report instead of an exception out of the run.

The message has to be enough to act on. `fail` joins the reason and the statement's own text from `sqlite3_sql`, and for SQLite errors the reason is `sqlite3_errmsg` on the connection that `sqlite3_db_handle` returns. That way `stepRow` and the bind helpers need only the statement. The string is built before unwinding finalizes the statement, so nothing in the exception points at memory that has been freed.

Recognising an empty result takes a little care in the two loops that wrap around. Arriving at the end is normal there, and only arriving at the end straight from the start means that there was nothing to read. A local `atStart` is true before the first step and after each restart, and becomes false once a row is read. I prefer that to a probing query before the loop, because a probe would bring pages into the connection's cache ahead of the measurement and so change what the first steps cost. The price is one store to a local variable per step, which is negligible beside `sqlite3_step`.

Take the held scan over a table of three rows. Today the first three iterations read rows, the fourth gets `SQLITE_DONE` and resets, and the fifth reads the first row again. With `atStart` the sequence is the same: it is false after the first row, so the fourth iteration resets and sets it to true, and the fifth clears it. Over an empty table, today's loop alternates a step and a reset for as long as the benchmark runs and prints a time. With the check, the first iteration finds no row while `atStart` is true, and the benchmark is reported as failed with "no rows: " followed by the SQL.

For an error, suppose another process holds a lock and the first step of the first-screen query returns `SQLITE_BUSY`. At present the `while` loop ends at once, `rows` is 0, and the time of opening, preparing and failing is reported as a first screen. With `stepRow` the same step throws, and the entry carries SQLite's "database is locked" with the statement. If the error comes after ten rows, the result is likewise a failure and not the time of a shorter screen.

The first screen and the seek have no wrap-around, so their checks are direct. The screen fails when `rows` is still 0 after the inner loop, while a golfer with fewer rounds than a full screen is still accepted, as now. The seek fails when its one step gives no row, and otherwise reads the row and resets the statement as before. The benchmark names and the SQL do not change, so whatever matches bare results to ours by name keeps working.

Two effects outside these loops still have to be checked. Google Benchmark does not turn a skipped benchmark into a failing exit status by itself, and whatever prints our figures beside the bare ones probably has to cope with an entry that has no time. Under callgrind, a failure in the middle of a counted loop leaves before the dump is written, so there is no count for that benchmark. Instrumentation then stays on, but `Measured` zeroes its statistics when the next counted loop starts, so later counts are not polluted.

A test should pin down three cases on small table files. With rows present, all the bare benchmarks should finish without an error, including the held scan and the keyset loop when they run past the end of the table several times. With an empty table, each of them should be reported as failed with a message that starts with "no rows". With the file locked by a second connection, they should be reported as failed with SQLite's message, and benchmarks registered after them should still run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,54 @@
     return Stmt{raw};
 }
 
+// Ends the benchmark's run with what went wrong and the statement it went wrong in.
+[[noreturn]] void fail(sqlite3_stmt* stmt, const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_sql(stmt));
+}
+
+// The same with SQLite's own message for the call on `stmt` that just failed.
+[[noreturn]] void failWithSqliteError(sqlite3_stmt* stmt) {
+    fail(stmt, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Steps to the next row: true on a row, false at the end of the rows. An error is neither, so
+// that no figure is printed for a statement that did not do its work.
+bool stepRow(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        return true;
+    }
+    if (rc != SQLITE_DONE) {
+        failWithSqliteError(stmt);
+    }
+    return false;
+}
+
+void bindInt(sqlite3_stmt* stmt, int index, int value) {
+    if (sqlite3_bind_int(stmt, index, value) != SQLITE_OK) {
+        failWithSqliteError(stmt);
+    }
+}
+
+void bindText(sqlite3_stmt* stmt, int index, const std::string& value) {
+    if (sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        failWithSqliteError(stmt);
+    }
+}
+
+// Registers a benchmark that is reported as failed, with the message, when its body throws;
+// the benchmarks after it still run.
+template <typename Body>
+void registerBare(const char* name, Body body) {
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    });
+}
+
 // Reads every column of the current row the way a record buffer is filled.
 void readRow(sqlite3_stmt* stmt) {
     benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
@@ -52,18 +101,21 @@
     const int golfer = 1; // the golfer the view benchmarks open on
 
     // Open the table and read one golfer's first screen of 25 rounds.
-    benchmark::RegisterBenchmark(
+    registerBare(
         "OpenFirstScreen/bare", [results, golfer](benchmark::State& state) {
             const std::string sql =
                 std::string(kColumns) + "WHERE golfer = ? ORDER BY golfer, resultdate LIMIT 25";
             for (auto _ : Measured(state, "OpenFirstScreen/bare", kCountedScreens)) {
                 Db db = open(results);
                 Stmt stmt = prepare(db.get(), sql.c_str());
-                sqlite3_bind_int(stmt.get(), 1, golfer);
+                bindInt(stmt.get(), 1, golfer);
                 int rows = 0;
-                while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+                while (stepRow(stmt.get())) {
                     readRow(stmt.get());
                     ++rows;
+                }
+                if (rows == 0) {
+                    fail(stmt.get(), "no rows");
                 }
                 benchmark::DoNotOptimize(rows);
             }
@@ -73,17 +125,22 @@
     // whole table in key order held open and stepped; at the end it starts over.
     for (const bool forward : {true, false}) {
         const char* name = forward ? "NextStep/bare" : "PriorStep/bare";
-        benchmark::RegisterBenchmark(name, [results, forward, name](benchmark::State& state) {
+        registerBare(name, [results, forward, name](benchmark::State& state) {
             Db db = open(results);
             const std::string scan =
                 std::string(kColumns) +
                 (forward ? "ORDER BY golfer, resultdate" : "ORDER BY golfer DESC, resultdate DESC");
             Stmt stmt = prepare(db.get(), scan.c_str());
+            bool atStart = true; // no row read since the scan (re)started
             for (auto _ : Measured(state, name, kCountedSteps)) {
-                if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+                if (stepRow(stmt.get())) {
                     readRow(stmt.get());
+                    atStart = false;
+                } else if (atStart) {
+                    fail(stmt.get(), "no rows");
                 } else {
                     sqlite3_reset(stmt.get());
+                    atStart = true;
                 }
             }
         });
@@ -93,7 +150,7 @@
     // for comparison with the held one.
     for (const bool forward : {true, false}) {
         const char* name = forward ? "NextStep/bare_keyset" : "PriorStep/bare_keyset";
-        benchmark::RegisterBenchmark(name, [results, forward](benchmark::State& state) {
+        registerBare(name, [results, forward](benchmark::State& state) {
             Db db = open(results);
             const std::string step =
                 std::string(kColumns) +
@@ -103,16 +160,21 @@
             Stmt stmt = prepare(db.get(), step.c_str());
             int keyGolfer = forward ? 0 : 1 << 30;
             std::string keyDate;
+            bool atStart = true; // the key is the starting one, not that of a row
             for (auto _ : state) {
-                sqlite3_bind_int(stmt.get(), 1, keyGolfer);
-                sqlite3_bind_text(stmt.get(), 2, keyDate.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+                bindInt(stmt.get(), 1, keyGolfer);
+                bindText(stmt.get(), 2, keyDate);
+                if (stepRow(stmt.get())) {
                     readRow(stmt.get());
                     keyGolfer = sqlite3_column_int(stmt.get(), 0);
                     keyDate = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
+                    atStart = false;
+                } else if (atStart) {
+                    fail(stmt.get(), "no rows");
                 } else {
                     keyGolfer = forward ? 0 : 1 << 30;
                     keyDate.clear();
+                    atStart = true;
                 }
                 sqlite3_reset(stmt.get());
             }
@@ -120,15 +182,16 @@
     }
 
     // Go to the last row of the whole table.
-    benchmark::RegisterBenchmark("SeekLast/bare", [results](benchmark::State& state) {
+    registerBare("SeekLast/bare", [results](benchmark::State& state) {
         Db db = open(results);
         const std::string sql =
             std::string(kColumns) + "ORDER BY golfer DESC, resultdate DESC LIMIT 1";
         Stmt stmt = prepare(db.get(), sql.c_str());
         for (auto _ : Measured(state, "SeekLast/bare", kCountedSeeks)) {
-            if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-                readRow(stmt.get());
-            }
+            if (!stepRow(stmt.get())) {
+                fail(stmt.get(), "no rows");
+            }
+            readRow(stmt.get());
             sqlite3_reset(stmt.get());
         }
     });
